The armature data tests leave several documented promises unchecked. An easing count smaller than its parameter list, a key frame copied from a plain record, a colour step where only the start carries colour, and a node relative to a turned and scaled parent could all break unnoticed. So could the manager's rules for rereading a changed export, for data registered by hand, for an export with an unknown extension, and for its own destruction. Please cover these and sharpen the nearby checks on turns and movement counts, because running armatures depend on this behaviour. Existing checks must stay, and the program must not change.

The tests for the data records and the manager are sound as far as they go, but several of their examples sit at an extreme or at a symmetric point. A wrong implementation can still satisfy such an example. I want to add the examples that separate right from wrong, and I take each expected value from what the class headers promise.

The easing parameters show the pattern well. The present lines copy a source whose list holds 1, 2 and 3 while the count claims five, and they expect three parameters in the copy. That proves the upper clamp only. An implementation that copies the whole list for any non-zero count would also pass. With a count of 2 on the same list, the copy must report 2 and hold exactly 1 and 2, whereas the faulty version would hold 1, 2 and 3. Reusing the existing source and copy objects costs only a few lines, and it also shows that a longer list left by the previous copy shrinks.

`FrameData::copy` accepts any `BaseData`, and its header says that the key frame fields come over only from another key frame. I want a case where the source is a plain `BaseData`. The frame starts with a duration of 8, a display index of -1, easing 3, tweening off and one easing parameter. After the copy it has the source's position, scale and colour, and those key frame fields are unchanged. A version that reset them to their defaults would give a duration of 1 and a display index of 0, so non-default starting values are essential.

`BaseData::copy` promises every field, so I give it a direct test as well. Each field of the source gets a value that differs from its default, because a forgotten field would otherwise compare equal by accident. This includes `zOrder`, `tweenRotate` and the colour flag, which are easy to overlook beside the position and the scales.

The extra-turn check currently sets `to.tweenRotate` to 1 and expects a step of 2π in `skewX` and -2π in `skewY`. Adding one fixed turn whenever the field is non-zero would satisfy that. I set the target to -2 and the start to 3. The right step is -4π in `skewX` and 4π in `skewY`, because only the target's request counts. Adding the start's turns would give 2π instead, and ignoring the sign would give 4π.

For colour, the header says that the difference is taken when either side carries colour. I want a case with a fresh step where only the start has the flag. With a start green of 200 and alpha of 100 against a target at the default 255, the step must be 55 and 155, and blue must be 0. If only the target's flag were consulted, the colour step would be zero and the flag would stay false. I keep this in its own test, because the neighbouring overflow check reuses objects that have already been through other steps.

The repeated movement name already checks that the later movement wins and that the list holds "walk" twice. The number of stored movements is not checked there, although it differs from the length of the list: it is 1, because the store is keyed by name. I assert it at that point. I also pass a null movement, which the header says is ignored, and expect both the count and the list length to stay as they are. This goes before the reference-count check, which it does not disturb because a null holds no reference.

The matrix maths has the most serious blind spot. The present check makes a pose relative to itself and expects the identity. That result is the same whichever side the inverse is applied on, so it says nothing about the order. I need a parent that is turned and scaled and a node that differs from it.

I choose a parent at x 10, turned clockwise by a quarter and scaled by 2. Its x axis then points to (0, -2) and its y axis to (2, 0). A node at (14, -6) is offset by (4, -6) from the parent, which is 3 along the parent's x axis and 2 along its y axis, so the relative position must be (3, 2). With the inverse on the wrong side the position would come out at about (-0.53, -2.29). The node turns a further 0.25 radians and has scales 6 and 3, so the remaining skews are 0.25 and -0.25 and the remaining scales are 3 and 1.5. A uniform parent scale keeps these numbers exact on paper, and a tolerance of 1e-4 leaves room for float trigonometry.

`addTransform` and `subtractTransform` are described as plain sums and differences of position, skews and scales. One test adds a pose and checks the sums, then subtracts the same pose and expects the first one back. The scales matter most here, since 2 plus 3 must give 5, whereas combining them by multiplication would give 6. The values I use are exact in binary, but I compare with the float macro anyway, as the other checks do.

For the manager, the existing checks show that removal clears the data and the loaded mark. I want the complementary rule as well: while a path counts as loaded, adding it again must not reread the file, even if the content has changed. I write an export with movement "m", load it, replace the file by one with movement "n", and load again. The same armature record and "m" must still be there. After removal and another load, "n" is present and "m" is gone. I compare movement names after the removal rather than record addresses, because a new record may reuse the old address.

Registering by hand needs attention too. Data added with an export's path belongs to that export and disappears with it, while data added without a path stays. I clear the autorelease pool before the checks, so the manager's reference is the only one left and the count must be 1. That pins down ownership in the same test. I register against a path that really has been loaded, so that the removal takes its ordinary route.

Two cases complete the loading rules. A sound export with the extension ".txt" has no reader, so its path must not count as loaded and its armature must not appear. I do not assert the wording of the log line, because the header gives none. The second case destroys the manager and expects the path to be forgotten and the three stores to be empty, and then loads the same file successfully. Checking only the empty stores would miss a stale loaded mark, which would turn that last load into a no-op.

I considered table-driven parameterised tests for the record classes, but the cases differ in their setup more than in their values, so named tests with short comments read better and match the present style. Everything I need is declared in headers that the tests already include, and `kQuarterTurn` comes from the shared armature support header. No production code has to change, and each existing check stays exactly as it is.

@@ -53,6 +53,66 @@
     copy.copy(&source);
     EXPECT_EQ(copy.getEasingParamCount(), 3);
     EXPECT_EQ(copy.easingParams, (std::vector<float>{1, 2, 3}));
+
+    // A count below the length of the list takes only the front of the list.
+    source.easingParamNumber = 2;
+    copy.copy(&source);
+    EXPECT_EQ(copy.getEasingParamCount(), 2);
+    EXPECT_EQ(copy.easingParams, (std::vector<float>{1, 2}));
+}
+
+TEST(FrameDataTest, CopyOfAPlainRecordLeavesTheKeyFrameFieldsAlone) {
+    BaseData source;
+    source.x = 6;
+    source.scaleY = 2;
+    source.g = 40;
+    FrameData frame;
+    // None of these is a default, so a reset would show as well.
+    frame.duration = 8;
+    frame.displayIndex = -1;
+    frame.tweenEasing = 3;
+    frame.isTween = false;
+    frame.easingParams = {5};
+    frame.easingParamNumber = 1;
+    frame.copy(&source);
+    EXPECT_FLOAT_EQ(frame.x, 6);
+    EXPECT_FLOAT_EQ(frame.scaleY, 2);
+    EXPECT_EQ(frame.g, 40);
+    EXPECT_EQ(frame.duration, 8);
+    EXPECT_EQ(frame.displayIndex, -1);
+    EXPECT_EQ(frame.tweenEasing, 3);
+    EXPECT_FALSE(frame.isTween);
+    EXPECT_EQ(frame.easingParams, (std::vector<float>{5}));
+}
+
+TEST(BaseDataTest, CopyTakesEveryField) {
+    BaseData source;
+    // Every value differs from its default, so a forgotten field cannot pass by accident.
+    source.x = 1;
+    source.y = 2;
+    source.zOrder = 3;
+    source.skewX = 0.25f;
+    source.skewY = 0.5f;
+    source.scaleX = 4;
+    source.scaleY = 5;
+    source.tweenRotate = 6;
+    source.isUseColorInfo = true;
+    source.setColor(kumo::Color4B(10, 20, 30, 40));
+    BaseData copy;
+    copy.copy(&source);
+    EXPECT_FLOAT_EQ(copy.x, 1);
+    EXPECT_FLOAT_EQ(copy.y, 2);
+    EXPECT_EQ(copy.zOrder, 3);
+    EXPECT_FLOAT_EQ(copy.skewX, 0.25f);
+    EXPECT_FLOAT_EQ(copy.skewY, 0.5f);
+    EXPECT_FLOAT_EQ(copy.scaleX, 4);
+    EXPECT_FLOAT_EQ(copy.scaleY, 5);
+    EXPECT_FLOAT_EQ(copy.tweenRotate, 6);
+    EXPECT_TRUE(copy.isUseColorInfo);
+    EXPECT_EQ(copy.r, 10);
+    EXPECT_EQ(copy.g, 20);
+    EXPECT_EQ(copy.b, 30);
+    EXPECT_EQ(copy.a, 40);
 }
 
 TEST(BaseDataTest, SubtractBringsSkewStepsWithinHalfATurnWhenLimited) {
@@ -83,6 +143,12 @@
     step.subtract(&from, &to, true);
     EXPECT_NEAR(step.skewX, 2 * kPi, 1e-5);
     EXPECT_NEAR(step.skewY, -2 * kPi, 1e-5);
+    // Turns may go backwards, and those the start asks for play no part in this step.
+    from.tweenRotate = 3;
+    to.tweenRotate = -2;
+    step.subtract(&from, &to, true);
+    EXPECT_NEAR(step.skewX, -4 * kPi, 1e-5);
+    EXPECT_NEAR(step.skewY, 4 * kPi, 1e-5);
 }
 
 TEST(BaseDataTest, SubtractWithoutColourZeroesTheColourStep) {
@@ -124,6 +190,21 @@
     from.r = INT_MAX;
     step.subtract(&from, &to, false);
     EXPECT_EQ(step.r, INT_MIN);
+}
+
+TEST(BaseDataTest, SubtractTakesTheColourStepWhenOnlyTheStartCarriesColour) {
+    BaseData from;
+    from.isUseColorInfo = true;
+    from.g = 200;
+    from.a = 100;
+    BaseData to;
+    BaseData step;
+    step.subtract(&from, &to, false);
+    EXPECT_TRUE(step.isUseColorInfo);
+    // The target keeps the default of 255 in every channel.
+    EXPECT_EQ(step.g, 55);
+    EXPECT_EQ(step.a, 155);
+    EXPECT_EQ(step.b, 0);
 }
 
 TEST(BaseDataTest, ColourRoundTripsThroughBytes) {
@@ -153,6 +234,11 @@
     animation.addMovement(second);
     EXPECT_EQ(animation.getMovement("walk"), second);
     EXPECT_EQ(animation.movementNames, (std::vector<std::string>{"walk", "walk"}));
+    // The count is of stored movements, not of listed names, and a null changes neither.
+    EXPECT_EQ(animation.getMovementCount(), 1);
+    animation.addMovement(nullptr);
+    EXPECT_EQ(animation.getMovementCount(), 1);
+    EXPECT_EQ(animation.movementNames.size(), 2u);
     // The replaced movement was let go.
     EXPECT_EQ(first->getReferenceCount(), 2u);
     first->release();
@@ -196,6 +282,51 @@
     EXPECT_NEAR(self.scaleX, 1, 1e-5f);
 }
 
+TEST(ArmatureTransformMathTest, ANodeIsExpressedInTheAxesOfATurnedAndScaledParent) {
+    // The parent's x axis points to (0, -2) and its y axis to (2, 0).
+    BaseData parent;
+    parent.x = 10;
+    parent.skewX = kQuarterTurn;
+    parent.skewY = -kQuarterTurn;
+    parent.scaleX = 2;
+    parent.scaleY = 2;
+    BaseData node;
+    node.x = 14;
+    node.y = -6;
+    node.skewX = kQuarterTurn + 0.25f;
+    node.skewY = -kQuarterTurn - 0.25f;
+    node.scaleX = 6;
+    node.scaleY = 3;
+    // The offset (4, -6) is 3 along the parent's x axis and 2 along its y axis.
+    ArmatureTransformMath::relativeToParent(node, parent);
+    EXPECT_NEAR(node.x, 3, 1e-4f);
+    EXPECT_NEAR(node.y, 2, 1e-4f);
+    EXPECT_NEAR(node.skewX, 0.25f, 1e-4f);
+    EXPECT_NEAR(node.skewY, -0.25f, 1e-4f);
+    EXPECT_NEAR(node.scaleX, 3, 1e-4f);
+    EXPECT_NEAR(node.scaleY, 1.5f, 1e-4f);
+}
+
+TEST(ArmatureTransformMathTest, SubtractingAnAddedPoseGivesTheFirstPoseBack) {
+    BaseData target;
+    target.x = 1;
+    target.skewX = 0.5f;
+    target.scaleX = 2;
+    BaseData source;
+    source.x = 4;
+    source.skewX = 0.25f;
+    source.scaleX = 3;
+    // Scales are summed like the rest, not multiplied.
+    ArmatureTransformMath::addTransform(target, source);
+    EXPECT_FLOAT_EQ(target.x, 5);
+    EXPECT_FLOAT_EQ(target.skewX, 0.75f);
+    EXPECT_FLOAT_EQ(target.scaleX, 5);
+    ArmatureTransformMath::subtractTransform(target, source);
+    EXPECT_FLOAT_EQ(target.x, 1);
+    EXPECT_FLOAT_EQ(target.skewX, 0.5f);
+    EXPECT_FLOAT_EQ(target.scaleX, 2);
+}
+
 // --- The data manager ---
 
 class DataManagerTest : public ArmatureTest {
@@ -226,6 +357,40 @@
     EXPECT_EQ(manager()->getRelativeData("a/A.json"), nullptr);
     EXPECT_FALSE(DataReaderHelper::getInstance()->isConfigFileLoaded("a/A.json"));
     EXPECT_EQ(manager()->getArmatureData("Never"), nullptr);
+}
+
+TEST_F(DataManagerTest, AChangedFileIsReadAgainOnlyAfterItsRemoval) {
+    writeResource("a/A.json", oneBoneExport("Shared", movementOfB("m", 10, 0, true, R"({"fi": 0})")));
+    manager()->addArmatureFileInfo("a/A.json");
+    ArmatureData* loaded = manager()->getArmatureData("Shared");
+    ASSERT_NE(loaded, nullptr);
+    writeResource("a/A.json", oneBoneExport("Shared", movementOfB("n", 10, 0, true, R"({"fi": 0})")));
+    manager()->addArmatureFileInfo("a/A.json");
+    EXPECT_EQ(manager()->getArmatureData("Shared"), loaded);
+    EXPECT_NE(manager()->getAnimationData("Shared")->getMovement("m"), nullptr);
+
+    // The movements tell the two readings apart; a new record may reuse the old address.
+    manager()->removeArmatureFileInfo("a/A.json");
+    manager()->addArmatureFileInfo("a/A.json");
+    ASSERT_NE(manager()->getAnimationData("Shared"), nullptr);
+    EXPECT_EQ(manager()->getAnimationData("Shared")->getMovement("m"), nullptr);
+    EXPECT_NE(manager()->getAnimationData("Shared")->getMovement("n"), nullptr);
+}
+
+TEST_F(DataManagerTest, DataAddedByHandGoesWithTheFileItWasAddedFor) {
+    writeResource("a/A.json", oneBoneExport("Shared", movementOfB("m", 10, 0, true, R"({"fi": 0})")));
+    manager()->addArmatureFileInfo("a/A.json");
+    ArmatureData* owned = ArmatureData::create();
+    ArmatureData* loose = ArmatureData::create();
+    manager()->addArmatureData("owned", owned, "a/A.json");
+    manager()->addArmatureData("loose", loose);
+    // Once the pool lets go, the manager's reference is the only one.
+    kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(loose->getReferenceCount(), 1u);
+    EXPECT_EQ(manager()->getArmatureData("owned"), owned);
+    manager()->removeArmatureFileInfo("a/A.json");
+    EXPECT_EQ(manager()->getArmatureData("owned"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("loose"), loose);
 }
 
 TEST_F(DataManagerTest, RemovingAFileUnloadsItsSheetAndLetsItLoadAgain) {
@@ -308,5 +473,27 @@
     EXPECT_NE(manager()->getArmatureData("Late"), nullptr);
 }
 
+TEST_F(DataManagerTest, AFileWithoutAReaderIsNotCountedAsLoaded) {
+    // The content is sound; only the extension is unknown.
+    writeResource("odd/Odd.txt", oneBoneExport("Odd", movementOfB("m", 10, 0, true, R"({"fi": 0})")));
+    manager()->addArmatureFileInfo("odd/Odd.txt");
+    EXPECT_FALSE(DataReaderHelper::getInstance()->isConfigFileLoaded("odd/Odd.txt"));
+    EXPECT_EQ(manager()->getArmatureData("Odd"), nullptr);
+}
+
+TEST_F(DataManagerTest, DestroyingTheManagerForgetsTheDataAndTheLoadedFiles) {
+    writeResource("a/A.json", oneBoneExport("Shared", movementOfB("m", 10, 0, true, R"({"fi": 0})")));
+    manager()->addArmatureFileInfo("a/A.json");
+    ASSERT_NE(manager()->getArmatureData("Shared"), nullptr);
+    ArmatureDataManager::destroyInstance();
+    EXPECT_FALSE(DataReaderHelper::getInstance()->isConfigFileLoaded("a/A.json"));
+    EXPECT_TRUE(manager()->getArmatureDatas().empty());
+    EXPECT_TRUE(manager()->getAnimationDatas().empty());
+    EXPECT_TRUE(manager()->getTextureDatas().empty());
+    // A path still marked as loaded would leave the new manager empty here.
+    manager()->addArmatureFileInfo("a/A.json");
+    EXPECT_NE(manager()->getArmatureData("Shared"), nullptr);
+}
+
 }  // namespace
 }  // namespace studio::test
